When a runner scene test fails, its fixture deletes the temporary data folder on the way out. What remains is the assertion text: no save files, no picture of the scene, no list of sounds, and no trace of the finger and level steps that led there. Please let a developer set the environment variable LILYPATH_KEEP_FAILED to a non-empty value, so that a failed test keeps its folder, reports where it is, and leaves in it the steps taken, the board's state, the sounds and a final picture. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of RunnerFixture does two things today: it calls ResetSharedRecords and then removes the whole tree under root. It does so whether the test passed or failed. The data folder, which is the persistent data path the constructor sets up for the game, is therefore gone by the time anyone reads the assertion. For a scene test that drives many frames, a message such as a condition not holding within some number of frames says little about what the board was doing.

The information already exists at the moment of destruction. The backend, the engine and the board are members, so they are still alive while the destructor body runs. The recording audio can produce its SoundLog, the backend can draw a chosen frame to a PNG file, and the GameManager exposes its flags and tiles. The only thing that is really lost earlier is the order of the steps, because neither Finger nor OpenLevel leaves a record of what it was asked to do.

I make this an option rather than the default. A failing suite on a build machine would otherwise fill the temporary directory, and each kept folder would need cleaning by hand. An environment variable suits a test binary better than a command-line flag here, because a flag would have to be parsed in the program's main function, which is outside this file. The LILYPATH_ prefix follows the naming that LILYPATH_SOURCE_DIR already uses in the constructor.

The test for the variable is whether it has a value that is not empty. With LILYPATH_KEEP_FAILED=1 the option is on; with the variable unset, or set to nothing, it is off. A value of 0 also turns it on, which may surprise someone, so the comment above the check states the rule plainly. I prefer that to a small list of accepted words that would have to be remembered.

The steps need to be written as they happen. The natural place to collect them would be a member of the fixture, but that would mean changing its header for a debugging aid. Appending a line to a file directly under root needs no new state. Opening and closing the file for each line costs a little time, but only when the option is on. It also means that the steps taken before a crash are already on disk, which a list held in memory could not offer.

Each line after the first begins with the number of frames run so far, taken from the backend. StepUntil writes its line before the first frame of the wait, with the text of the wait and its limit. Take the call that waits for "the walk" with a limit of 10, and suppose 412 frames have run. The file then gets "after frame 412: wait for the walk, at most 10 frames". If the condition never holds, the loop runs ten frames and the assertion fails exactly as now, but the last wait in the file shows where the test got stuck.

I considered writing the line after the loop, together with the outcome. That would need the result of done stored in a variable, and the assertion would then print a different expression. It would also miss the early return after a fatal failure inside Step. Noting the start of the wait leaves the control flow and the failure message of StepUntil alone, and the frame number of the next line tells how long the wait took at most, since frames run by a plain Step after it are counted too.

Finger is the one place that knows both the phase and the world point, so a single line there covers down, move and up. A move to (2.35, 2) becomes "finger move to 2.35, 2". OpenLevel adds the level number and the mode, so opening classic level 2 reads "open level 2 of mode 0". The constructor writes the name of the test first, with frame 0, because several failed tests leave folders whose names differ only in the random suffix that mkdtemp chooses.

For the board I write a state file rather than rely on the picture alone. The tests speak of tiles by number, and a picture does not show numbers. The file gives the level index and mode, the playing and overlay flags, whether a move or a slide is under way, the number of recorded moves, and one line for each numbered tile that is on the grid. Tile positions are in world units, the same units as the finger lines, so the two files can be compared directly. The loop covers numbers 0 to 15, since the fixture's boards have sixteen cells, and a free cell simply yields no line.

The order inside the destructor matters. A screenshot is taken by running a frame, so the picture shows the scene one frame after the test left it. The sound log and the state are therefore written first, so that they describe the moment the test ended. All of this has to come before ResetSharedRecords, because a frame of the game run on records that have just been reset could behave quite differently from the one being investigated.

If the game has asked to quit, RunFrame returns false and no picture can be made. In that case the fixture says so on stderr, and the other files are still there. An exception raised while collecting must not leave the destructor either, since destructors are noexcept by default and the whole test program would end. I catch std::exception around the collecting step and print its text; the folder is kept regardless, because a partial set of files is still better than none.

The decision to keep the folder uses HasFailure, which is true for both fatal and non-fatal failures, so a lone failing EXPECT also preserves its data. It is evaluated once at the top of the destructor, and the same value decides both the collecting and the removal. GoogleTest turns an exception thrown by a test body into a failure before the fixture is destroyed, at least with its default setting for catching exceptions, so the runtime error for a missing tile should be covered as well.

With the variable unset, the note function returns before it opens any file, the destructor skips the collecting, and it goes on to the same reset and the same remove_all as today. A passing test with the variable set does write its steps file, but that file sits inside root and disappears with it. The kept folder still contains the symlinks into the shipped assets, so whoever deletes it later should use a tool that does not follow links, as remove_all does not.

A check of this belongs outside the suite itself, because it needs a test that fails on purpose. Run by hand with the variable set, such a test should leave a folder with the steps, state and sound files and the picture, and print its path. The same run without the variable should leave no folder behind. The existing tests need no change, since the fixture's functions keep their signatures and run the same frames during a test.

@@ -3,7 +3,10 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "../board/BoardFixture.h"
 #include "board/GameManager.h"
@@ -66,6 +69,57 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The environment variable LILYPATH_KEEP_FAILED, set to any value that is not empty (0 counts
+// too), keeps the temporary folder of a failed test, with its steps and what SaveTraces adds.
+bool KeepsFailed() {
+  const char* value = ::getenv("LILYPATH_KEEP_FAILED");
+  return value && *value;
+}
+
+// Adds a line to the folder's steps.txt; `frame` is the number of frames run so far. The file is
+// closed after each line, so the steps before a crash are on disk too.
+template <class... Parts>
+void NoteStep(const std::filesystem::path& root, int frame, const Parts&... parts) {
+  if (!KeepsFailed()) return;
+  std::ofstream out(root / "steps.txt", std::ios::app);
+  out << "after frame " << frame << ": ";
+  (out << ... << parts) << "\n";
+}
+
+// Every test board is 4 x 4.
+constexpr int kBoardTiles = 16;
+
+// The level's flags, then a line for each numbered tile on the grid. Positions are world units,
+// like the finger's in steps.txt.
+std::string StateText(const BoardScene& board) {
+  const GameManager& game = *board.GM;
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "level index " << game.thisLevelID << " of mode " << game.typeOfThisLevel << "\n";
+  out << "playing: " << game.playing << "\n";
+  out << "overlay on: " << game.counts.overlayOn << "\n";
+  out << "move running: " << board.swipe->ExecMoveRunning() << "\n";
+  out << "tile sliding: " << game.TileSliding() << "\n";
+  out << "moves recorded: " << game.movesHistory.size() << "\n";
+  for (int id = 0; id < kBoardTiles; ++id) {
+    const Tiles* tile = game.FindGameObjectFromID(id);
+    if (!tile) continue;
+    const eng::Vec2 at = tile->position().xy();
+    out << "tile " << id << ": " << tile->tag() << ", rotation " << tile->rotation;
+    out << (tile->movable ? ", movable" : ", fixed") << ", at " << at.x << ", " << at.y << "\n";
+  }
+  return out.str();
+}
+
+// What a failed test leaves beside its data. The picture takes one more frame, so the texts are
+// written first and describe the moment the test ended.
+void SaveTraces(const std::filesystem::path& root, eng::HeadlessBackend& backend, const BoardScene& board) {
+  WriteText(root / "sounds.txt", backend.audio().SoundLog());
+  WriteText(root / "state.txt", StateText(board));
+  backend.ScreenshotAt(backend.frame() + 1, (root / "last.png").string());
+  if (!backend.RunFrame()) std::cerr << "the game has ended, so there is no last.png\n";
+}
+
 }  // namespace
 
 RunnerFixture::RunnerFixture() {
@@ -73,6 +127,9 @@
   // mkdtemp puts the final name into the string's own buffer, so root can be set only afterwards.
   if (!::mkdtemp(folder.data())) throw std::runtime_error("no temporary folder for " + folder);
   root = folder;
+  // The folders of several failed tests differ only in their random suffix; this tells them apart.
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  NoteStep(root, 0, "the test is ", test.test_suite_name(), ".", test.name());
   const std::filesystem::path assets = root / "assets";
   std::filesystem::create_directories(root / "data");
   std::filesystem::create_directories(assets);
@@ -99,7 +156,21 @@
 }
 
 RunnerFixture::~RunnerFixture() {
+  const bool keep = KeepsFailed() && HasFailure();
+  if (keep) {
+    // Before the reset, because the last picture runs a frame of the scene. Nothing may be thrown
+    // out of a destructor, so an error costs only the traces not yet written.
+    try {
+      SaveTraces(root, *backend, board);
+    } catch (const std::exception& e) {
+      std::cerr << "the failed test's traces are incomplete: " << e.what() << "\n";
+    }
+  }
   ResetSharedRecords();
+  if (keep) {
+    std::cerr << "the failed test's folder is kept: " << root.string() << "\n";
+    return;
+  }
   // remove_all deletes the symlinks themselves without following them, so the shipped assets stay.
   std::filesystem::remove_all(root);
 }
@@ -113,6 +184,7 @@
 // `done` is tested before each frame, so a condition that already holds costs none. A failed
 // ASSERT inside Step returns only from Step, hence the check that ends the loop here.
 void RunnerFixture::StepUntil(const std::function<bool()>& done, int limit, const char* what) {
+  NoteStep(root, backend->frame(), "wait for ", what, ", at most ", limit, " frames");
   for (int i = 0; i < limit && !done(); ++i) {
     Step();
     if (::testing::Test::HasFatalFailure()) return;
@@ -126,6 +198,7 @@
 }
 
 void RunnerFixture::OpenLevel(int mode, int number) {
+  NoteStep(root, backend->frame(), "open level ", number, " of mode ", mode);
   levelButton->mode = mode;
   levelButton->id = number;
   flow.GFM->LoadLevel(*levelButton);
@@ -146,6 +219,8 @@
 // Each touch event gets a frame of its own, and the point is kept so that Release lifts exactly
 // there.
 void RunnerFixture::Finger(int phase, eng::Vec2 world) {
+  const char* const action = phase == 0 ? "down" : phase == 1 ? "move" : "up";
+  NoteStep(root, backend->frame(), "finger ", action, " to ", world.x, ", ", world.y);
   finger_ = world;
   switch (phase) {
     case 0: engine.input.FingerDown(0, Screen(world)); break;
